When a timed ffmpeg run fails in a benchmark, stderr often gives the wrong reason or none. An output file that cannot be opened is reported as a command that cannot run. A failed wait prints nothing. A failing child prints a raw wait status, so an exit code of 1 reads as 256 and a kill by signal 9 looks like an exit code. A listing that cannot be read, or that holds no pictures, gives a silent count of 0, and a read error partway gives a partial count. Each of these failures should print its real cause, and a broken listing should count as 0. Successful runs must behave as they do today.

RunTimed is the one function through which a benchmark runs its peer, and its declaration promises a line on stderr whenever it returns none. The present code keeps that promise only in part. Two of its messages can mislead, and one failure path prints nothing. Someone whose benchmark stops at the ffmpeg step then has to reproduce the run by hand to learn what happened.

The first problem is how stdout is redirected. The file actions hold an addopen for stdin and another for stdoutPath, so the child opens both files before it executes the command. When one of these opens fails, posix_spawnp returns an error number, just as it does when the command itself cannot be executed. The parent has only that number, and it always prints "cannot run" followed by argv[0].

Take a listing path that exists but is not writable by the current user. Under the present lines the message is "cannot run ffmpeg: Permission denied", which sends the reader to the permissions of the ffmpeg binary. If the folder of the listing is missing, the text is "cannot run ffmpeg: No such file or directory", exactly what a machine without ffmpeg would print. The name of the file that caused the failure appears in neither message.

The way out is to open the output in the parent, where the failure has its own errno and its own path. A small OutputFile class opens the file with the same flags and mode as now, plus O_CLOEXEC, and keeps the error number. The same unwritable listing then gives "cannot open", the path, "for the output of ffmpeg" and "Permission denied". A missing ffmpeg still gives the present "cannot run" text, because that message now follows only from the spawn and its preparation.

I considered keeping the addopen and testing the path with access before or after the spawn. That asks a different question from the one open answers, and the answer can change between the two calls. Checking stdoutPath after a failure would be guesswork as well, since both errors can be the same number. Opening the file once and handing over the descriptor leaves nothing to infer.

The order of the file actions matters once the descriptor belongs to the parent. If the benchmark itself is started with stdin closed, the output file may receive descriptor 0. Opening /dev/null on descriptor 0 first would replace the output file, and the child would then write its listing into /dev/null. So the adddup2 to STDOUT_FILENO comes first, and the addopen for stdin follows it. The duplicate does not inherit the close-on-exec flag, so the child keeps its stdout while the parent's own descriptor does not leak into it.

The results of the file action calls are ignored at present. They can fail for lack of memory, and a lost redirection would send ffmpeg's raw output to the benchmark's own stdout. I chain them through one failure variable, so posix_spawnp is reached only when every preparation step has succeeded. They share the "cannot run" message, because at that point the command truly was not started and the error number says why.

The second problem is the wait loop. It retries on EINTR and returns none for any other errno without printing anything. This can really happen: a process started with SIGCHLD ignored inherits that setting, its children are reaped automatically, and wait4 then fails with ECHILD. Today the benchmark would lose its figure with no explanation. WaitFor keeps the retry and prints "cannot wait for ffmpeg: No child processes" in that case.

I do not try to recover a time from that state. The child has run, but its exit status and its usage are gone, so a wall time might belong to a failed decode. Returning none is still right, and only the silence needs to change. Resetting the signal disposition inside RunTimed would alter the state of the whole process for a rare case, which is more than a helper should do.

The third problem is the status text. A child that exits with code 1 has the wait status 256, and the present line prints "ffmpeg failed (status 256)". A child killed by signal 9 has the status 9, which reads like an exit code of 9. A crash by signal 11 that also dumps core has the status 139, because the core flag adds 128. Decoding those numbers needs knowledge of the wait status layout that the message should not demand.

FailureText decodes them with the same macros RunTimed already uses for its test, plus WTERMSIG for the signal number. The three examples become "failed with exit code 1", "was killed by signal 9" and "was killed by signal 11", the signals with their strsignal names in brackets. The wait passes no options, so a status that is not an exit can be treated as a signal. The condition for failure stays as it is, and cpuSeconds is still filled in before that test, so a caller that passes it gets the child's time even for a failed run.

FfmpegPictureCount has the same weakness one level up. If the listing cannot be opened after a successful run, the getline loop ends at once and the function returns 0 without a word. If a read error ends the loop early, the lines counted so far are returned as though they were the whole stream, which could make a comparison with our own picture count look wrong. A listing with only header lines also gives a bare 0. I report the unreadable listing and return 0 for it, which fits the declared meaning of 0, and I give the empty listing its own message.

The timing must not shift, since the figures are the point of these benchmarks. The clock starts before Spawn, and Spawn opens the output, so the open and truncation stay inside the measured time as they do now in the child. The end is still taken right after the wait. The parent closes its descriptor as soon as Spawn returns, while the child probably still runs, and that close costs next to nothing compared with a decode. Callers that pass /dev/null as the output, as the decode benchmark does, are served by the same open flags.

Tests can pin this down without ffmpeg. Running "true" into a temporary file should give a time and print nothing. "sh -c 'exit 3'" should give none and mention exit code 3, and "sh -c 'kill -9 $$'" should mention signal 9. An output path in a missing folder should name that path and not claim that the command cannot run, while a command that does not exist should still get the "cannot run" line. A command that prints a word should leave that word in the output file, which checks the redirection itself.

@@ -5,6 +5,8 @@
  * stdout redirected and returns its wall time, taking CPU time from wait4's usage; FfmpegDecode
  * builds ffmpeg's arguments and FfmpegPictureCount counts its pictures from a framecrc listing.
  * ReadPictures relies on the reader state that OpenReader prepares, so OpenReader comes first.
+ * A run that fails says on stderr which step failed: opening the output, starting the command,
+ * waiting for it, the command itself, or reading its listing.
  */
 #include "BenchSupport.h"
 
@@ -37,6 +39,76 @@
 
 // The running benchmark's name, for its messages.
 const char* Name() { return program_invocation_short_name; }
+
+// The file a child writes its stdout to, opened by this process and closed on every way out.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), error_(fd_ < 0 ? errno : 0) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the file could not be opened; 0 when it is open.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Starts a command with stdin from /dev/null and stdout to stdoutPath. None, with a line on stderr,
+// when the output cannot be opened or the command cannot be started.
+std::optional<pid_t> Spawn(const std::vector<char*>& argv, const std::string& stdoutPath) {
+  // Opened here rather than by a file action: posix_spawnp returns the same error numbers for a
+  // failed file action as for a command that cannot be executed.
+  const OutputFile output(stdoutPath);
+  if (output.error() != 0) {
+    std::fprintf(stderr, "%s: cannot open %s for the output of %s: %s\n", Name(), stdoutPath.c_str(), argv[0],
+                 std::strerror(output.error()));
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    // stdout comes first: when this process has no stdin, the output file may itself be descriptor
+    // 0, which /dev/null then takes over.
+    failure = posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    if (failure == 0)
+      failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", Name(), argv[0], std::strerror(failure));
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The wait status of a child once it has ended, with the usage of that child alone. None, with a
+// line on stderr, when it cannot be waited for (as when SIGCHLD is ignored).
+std::optional<int> WaitFor(pid_t pid, const char* command, rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait for %s: %s\n", Name(), command, std::strerror(errno));
+    return std::nullopt;
+  }
+  return status;
+}
+
+// A failed child's wait status in words: 256 gives "failed with exit code 1", 9 gives "was killed
+// by signal 9 (Killed)".
+std::string FailureText(int status) {
+  if (WIFEXITED(status)) return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -144,30 +216,18 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The clock starts before the spawn, so the time includes the child's start-up.
   const SteadyClock::time_point start = SteadyClock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::fprintf(stderr, "%s: cannot run %s: %s\n", Name(), argv[0], std::strerror(spawned));
-    return std::nullopt;
-  }
-  int status = 0;
+  const std::optional<pid_t> pid = Spawn(argv, stdoutPath);
+  if (!pid) return std::nullopt;
   rusage usage{};
-  // wait4 is retried on EINTR. Its usage covers only the waited child.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  const std::optional<int> status = WaitFor(*pid, argv[0], &usage);
+  if (!status) return std::nullopt;
   const double seconds = Seconds(SteadyClock::now() - start);
   if (cpuSeconds) *cpuSeconds = CpuSeconds(usage);
-  // A child killed by a signal also counts as failed; the raw wait status is printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: %s failed (status %d)\n", Name(), argv[0], status);
+  // A child killed by a signal also counts as failed.
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    std::fprintf(stderr, "%s: %s %s\n", Name(), argv[0], FailureText(*status).c_str());
     return std::nullopt;
   }
   return seconds;
@@ -192,6 +252,12 @@
   uint32_t count = 0;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') ++count;
+  // A read error ends the loop like the end of the file does; a partial count is not returned.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the listing %s\n", Name(), listing.c_str());
+    return 0;
+  }
+  if (count == 0) std::fprintf(stderr, "%s: ffmpeg made no pictures of %s\n", Name(), stream.c_str());
   return count;
 }
 
